The file-function tests depend on state left over from outside themselves. Most checks of the error number after a failed call would also pass on a number left by an earlier call. The mode expected of a newly made directory depends on the umask of whoever runs the tests. The umask and the working directory may also stay changed when a test goes wrong.

Make each test start from known process state and restore it afterwards, and make failure checks prove their own error. Refused `mkdir`, `rm` and `mv` calls should also be shown to leave the file system alone.

The weakness is in how these tests treat state that belongs to the process or the thread and not to the test. There are three such pieces: the error number behind `fd_errno_location()`, the umask and the working directory. A test that reads or changes one of them without controlling it can pass for the wrong reason, or fail for a reason unrelated to the module.

The error number is the widest case. The `file_stat` loop clears it in each round and says why, but the failure checks for `mkdir`, `rm`, `get_dir`, `mv`, `access` and `exece` do not. They check that the result is 0 and then compare `err()` with a constant. If `get_dir` on a missing path returned 0 and forgot to set the number, an ENOENT left by an earlier failure in the same process would still satisfy the check.

The umask case is an actual error in the test's logic. `MkdirOfAnExistingDirectoryChangesNothing` sets 022, makes the failing call and then runs `umask(before)`, which puts the caller's mask back. Only after that does it create `n` with mode 0777 and expect 0755. That last expectation therefore holds only when the caller's own mask happens to be 022.

With concrete values, a caller mask of 002 gives `n` the mode 0775 and a mask of 077 gives it 0700, and in both cases the present check fails although `mkdir` did the right thing. With 022 in force for the whole test, the result is 0777 less 022, which is 0755 on any machine. The expectation itself is sound, so it is the mask that has to be held steady.

Restoration has a gap as well. An `ASSERT_EQ` on `stat` stands between the call that sets 022 and the one that restores the old mask. If it fails, the test function returns at once and the process keeps 022. The working directory is put back by the module's own `cd`, which is one of the functions under test, so a fault there could leave later tests running from a temporary directory that no longer exists.

All of this points to the fixture. `FileFunctionsTest` is only an alias of `StdioTest` today, so I make it a class derived from it. `SetUp` records the working directory and sets a known umask, and `TearDown` restores both. GoogleTest runs `TearDown` after a fatal assertion too, which covers the early return. A guard object inside the two affected tests would also work, but it would leave the other tests running under whatever mask the caller has.

Order matters in both functions. `SetUp` takes the mask and the directory before it calls `StdioTest::SetUp()`, so the saved values are valid even if the temporary directory cannot be made. `TearDown` leaves the temporary directory before `StdioTest::TearDown()` removes it. I use the `current_path` overload that takes an `std::error_code`, because an exception at that point would skip the base cleanup. A failure is still reported through `EXPECT_FALSE`.

For the error number I add a small helper, `failure_of`, in the spirit of the existing `error_of`. It clears the number, makes the call, expects the result 0 and returns the number that the call left. Returning the value keeps the comparison in an `EXPECT_EQ` at the call site, so a wrong number is reported on the line that names the case. A helper that did the whole comparison itself would report its own line every time.

Take `failure_of("rm", path("f"))` after `f` has been removed. Under the present lines, a faulty `rm` that returned 0 without storing an error would pass if the number were already 2, the value of `VESK_ENOENT`. Under the new lines the number is 0 before the call, so the same fault gives 0 against 2 and the check fails. A correct `rm` passes both ways.

`exece` does not fit the helper as directly, because its second argument is an array that the test pushes by hand. I could wrap that array in an `svalue` just to pass it through, but then its reference would need separate care. Clearing the number just before the arguments are pushed gives the same guarantee with one statement, so I do that there.

The `file_stat` case with a zero byte has a quieter hole. Its path is built from `x`, and the test never creates `x`. An implementation that stopped reading at the zero byte would look up a missing file and still report ENOENT. Creating `x` first closes this, because the shortened path would then be found and the call would not return 0. The `errno` check that follows still sees the number from the last failure.

The same thought applies to calls that must change something or refuse. After `mkdir` rejects a path with a zero byte, `e` must not exist. After the refused moves, `g` must still be there and `h` must not. I also add a move from a missing source, since the comment there already says that it gives ENOENT. That way the comment is backed by a check.

For `rm`, the test covers empty directories only, so I add a directory that holds a file and expect the result 0 and the file still in place. I do not pin the error number for this case. It is probably `VESK_ENOTEMPTY`, but nothing in these tests establishes that for `rm`, and the property that matters is that the contents survive.

In the working-directory test, the move back through `cd` stays, because it is a check of the module in its own right. I add a comparison of the process's real working directory with the remembered one, so the return value is no longer the only evidence. The comment there must change, since the fixture now does the restoring. No existing check is dropped. The umask read-back also stays, written as a call that sets the same mask again, since reading the mask is possible only by setting it.

@@ -13,21 +13,52 @@
 
 namespace {
 
-using FileFunctionsTest = StdioTest;
+// The umask and the working directory belong to the whole process and so outlive a test. Each test
+// starts with a known umask, and both are put back afterwards, also when an ASSERT ends the test
+// early.
+class FileFunctionsTest : public StdioTest {
+protected:
+    static constexpr mode_t TEST_UMASK = 022;
+
+    void SetUp() override {
+        umask_before = umask(TEST_UMASK);
+        cwd_before = std::filesystem::current_path();
+        StdioTest::SetUp();
+    }
+    void TearDown() override {
+        // The temporary directory is left before the base class removes it. An exception here
+        // would skip that removal, so the error is taken as a code.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        umask(umask_before);
+        StdioTest::TearDown();
+    }
+
+    // Calls a module function that has to fail by returning 0, and gives the error number it
+    // leaves. The number is cleared first, so that one left by an earlier call cannot pass for it.
+    template <typename... Args> static int failure_of(const char *name, const Args &...args) {
+        *fd_errno_location() = 0;
+        call(name, args...);
+        EXPECT_EQ(int_result(), 0) << name;
+        return err();
+    }
+
+private:
+    mode_t umask_before = TEST_UMASK;
+    std::filesystem::path cwd_before;
+};
 
 // Builds a path with a zero byte inside. The count constructor is needed because a plain "\0"
 // literal would append nothing, being read as an empty C string.
 std::string with_nul(const std::string &p) { return p + std::string(1, '\0') + "x"; }
 
 TEST_F(FileFunctionsTest, FileStatOfAMissingOrNulPathGivesZeroAndNoSuchFile) {
-    // Both paths must give the same answer, and the error number is reset in each round so that
-    // the second cannot pass on a value left by the first.
-    for (const std::string &p : {path("missing"), with_nul(path("x"))}) {
-        *fd_errno_location() = 0;
-        call("file_stat", p);
-        EXPECT_EQ(int_result(), 0);
-        EXPECT_EQ(err(), VESK_ENOENT);
-    }
+    // Both paths must give the same answer. The file "x" exists, so a path cut off at its zero
+    // byte would be found.
+    std::ofstream(path("x")) << "";
+    EXPECT_EQ(failure_of("file_stat", path("missing")), VESK_ENOENT);
+    EXPECT_EQ(failure_of("file_stat", with_nul(path("x"))), VESK_ENOENT);
     // The errno function of the module reports the same number that err() reads.
     call("errno");
     EXPECT_EQ(int_result(), VESK_ENOENT);
@@ -62,8 +93,9 @@
     EXPECT_EQ((call("mkdir", path("d") + "/"), int_result()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(path("d")));
     // A zero byte gives EINVAL here, whereas file_stat reports such a path as ENOENT.
-    EXPECT_EQ((call("mkdir", with_nul(path("e"))), int_result()), 0);
-    EXPECT_EQ(err(), VESK_EINVAL);
+    EXPECT_EQ(failure_of("mkdir", with_nul(path("e"))), VESK_EINVAL);
+    // The part before the zero byte is not taken for the name either.
+    EXPECT_FALSE(std::filesystem::exists(path("e")));
     std::string g = path("g"), x = "x";
     EXPECT_EQ(error_of([&] { call("mkdir", g, x); }), "Bad argument 2 to mkdir.\n");
 }
@@ -75,20 +107,17 @@
     // The mode given to the system's mkdir is reduced by the umask; chmod sets exactly 0755, so
     // the later comparison does not depend on the environment.
     ASSERT_EQ(chmod(path("d").c_str(), 0755), 0);
-    // A known umask is set and the former one kept, since the mask belongs to the whole process.
-    mode_t before = umask(022);
-    EXPECT_EQ((call("mkdir", path("d"), 0700), int_result()), 0);
-    EXPECT_EQ(err(), VESK_EEXIST);
+    EXPECT_EQ(failure_of("mkdir", path("d"), 0700), VESK_EEXIST);
     struct stat st;
     ASSERT_EQ(stat(path("d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // The umask can only be read by setting it. This call restores the former mask and at the same
-    // time returns the one in force, which must still be 022.
-    EXPECT_EQ(umask(before), 022u);
-    // A new directory gets the mode less the umask.
+    // The umask can only be read by setting it. This call sets the fixture's mask again and at the
+    // same time returns the one in force, which must still be the same.
+    EXPECT_EQ(umask(TEST_UMASK), TEST_UMASK);
+    // A new directory gets the mode less the umask, whatever mask the tests were started with.
     EXPECT_EQ((call("mkdir", path("n"), 0777), int_result()), 1);
     ASSERT_EQ(stat(path("n").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(st.st_mode & 0777, 0777u & ~TEST_UMASK);
 }
 
 // One function removes both kinds of entry. Removing "f" a second time gives 0 and ENOENT.
@@ -98,8 +127,12 @@
     EXPECT_EQ((call("rm", path("f")), int_result()), 1);
     EXPECT_EQ((call("rm", path("d")), int_result()), 1);
     EXPECT_FALSE(std::filesystem::exists(path("d")));
-    EXPECT_EQ((call("rm", path("f")), int_result()), 0);
-    EXPECT_EQ(err(), VESK_ENOENT);
+    EXPECT_EQ(failure_of("rm", path("f")), VESK_ENOENT);
+    // A directory that still holds a file is refused, and the file stays.
+    ASSERT_EQ(::mkdir(path("full").c_str(), 0700), 0);
+    std::ofstream(path("full/f")) << "x";
+    EXPECT_EQ((call("rm", path("full")), int_result()), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("full/f")));
 }
 
 TEST_F(FileFunctionsTest, GetDirListsNamesWithoutDotEntries) {
@@ -121,8 +154,7 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
     pop_stack();
-    EXPECT_EQ((call("get_dir", path("missing")), int_result()), 0);
-    EXPECT_EQ(err(), VESK_ENOENT);
+    EXPECT_EQ(failure_of("get_dir", path("missing")), VESK_ENOENT);
 }
 
 TEST_F(FileFunctionsTest, MvTruncateCdAndGetcwd) {
@@ -134,18 +166,21 @@
     EXPECT_EQ(std::filesystem::file_size(path("g")), 2u);
     // The error depends on which path has the zero byte: in the source it is ENOENT, as for a
     // missing file, and in the target it is EINVAL.
-    EXPECT_EQ((call("mv", with_nul(path("g")), path("h")), int_result()), 0);
-    EXPECT_EQ(err(), VESK_ENOENT);
-    EXPECT_EQ((call("mv", path("g"), with_nul(path("h"))), int_result()), 0);
-    EXPECT_EQ(err(), VESK_EINVAL);
-    // The working directory is shared by the whole process, so it is remembered here and restored
-    // by the last call; otherwise later tests would start in the temporary directory.
+    EXPECT_EQ(failure_of("mv", path("missing"), path("h")), VESK_ENOENT);
+    EXPECT_EQ(failure_of("mv", with_nul(path("g")), path("h")), VESK_ENOENT);
+    EXPECT_EQ(failure_of("mv", path("g"), with_nul(path("h"))), VESK_EINVAL);
+    // The refused moves leave the file where it is and make no target.
+    EXPECT_TRUE(std::filesystem::exists(path("g")));
+    EXPECT_FALSE(std::filesystem::exists(path("h")));
+    // The fixture restores the working directory in any case. The way back is taken with cd here
+    // to check a second change, seen from outside the module.
     std::string old = std::filesystem::current_path();
     EXPECT_EQ((call("cd", dir), int_result()), 1);
     // The system reports the working directory with symbolic links resolved, so the expected path
     // is resolved too.
     EXPECT_EQ((call("getcwd"), string_result()), std::filesystem::canonical(dir).string());
     EXPECT_EQ((call("cd", old), int_result()), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), old);
 }
 
 // The file is readable by its owner and nothing else. An empty mode, the unknown letter "q" and
@@ -163,8 +198,7 @@
         EXPECT_EQ((call("access", path("f"), std::string(c.mode)), int_result()), c.granted);
     }
     // Without a mode argument the call still fails for a path that does not exist.
-    EXPECT_EQ((call("access", path("missing")), int_result()), 0);
-    EXPECT_EQ(err(), VESK_ENOENT);
+    EXPECT_EQ(failure_of("access", path("missing")), VESK_ENOENT);
 }
 
 // The values are looked up in the mapping while it lies on the stack, so it is popped last. The
@@ -193,6 +227,8 @@
               }),
               "Bad argument 2 to exece(). Expected array(string).\n");
     // A program that cannot run leaves the process as it was.
+    // The array argument is pushed by hand, so the error number is cleared by hand too.
+    *fd_errno_location() = 0;
     push_arg(path("missing"));
     // An exec returns only when it fails, so the missing path is what lets the test go on and see
     // the 0.
